The tests for the depth, position and time-difference layers leave real gaps. No strip case expects colours from the position strip layer. The strip cases expect path values only a quarter into the first record, and they give the header's sample count and the view line length as one number. The image cases only ever fill line 0. A layer that mixes up lines, samples, records or the two lengths could therefore still pass. Please cover pictures over several lines, position strips, events on the later records, depth windows in strips, different row offsets, and differing lengths. Keep the existing expectations.

The layers here colour a sample by something looked up through indices: line and sample for a picture, entry and row offset for a strip, record and fraction for a sound path. Mistakes in such code are mostly index mistakes, and they show only when neighbouring positions hold different values. The present data rarely provides that.

The picture side starts from `ImageSetup`. Its map is fixed at `{0, 3, 4}` with a split length of 4, so pixel 0 shows line 0 sample 0, pixel 1 lies beyond a line of one sample, and pixel 2 lies on a line that is missing. Only one pixel carries a computed colour, and it sits at position zero on both axes. A layer that always read the first line, or always sample 0 of a line, would give that pixel the right colour.

The strip side has a different hole. The table in `strips_data` has rows for the time difference and for depth, but none for `positionStripLayer`. The expected colour for a path layer is built from `80.0 * quarterShare / 80.0`, which is a depth and has no record number in it. Depth runs from 0 to 80 along each of these beams, so depth alone cannot tell whether the right record was chosen. Position can, because it is 10 times the record plus 60 times the fraction.

The same table has a single `count` column. The layer header says that the time-difference strip goes by the header's sample count, and that the depth and position strips go by the view line length. One shared number cannot show which of the two a layer uses, so swapping them would go unnoticed.

For the pictures I let `ImageSetup` take the index map as a parameter and keep `{0, 3, 4}` as its default, so existing uses get the same three pixels. The picture's width follows the map's size. I copy the map entry by entry, as the fixture's own `identityIndexMap` does, so I depend on nothing about the container beyond `resize` and indexing.

The new picture case uses three entries: a line of two samples, a missing line and a line of three samples. The map is `{9, 4, 1, 10, 0, 2, 8, 11}`, deliberately out of order. Index 9 is line 2 sample 1, index 4 is the missing line, and indices 2 and 11 lie beyond the samples of their lines. I keep the picture one row high, because the order of several rows is a separate question that I would have to check first.

Within each line the times and events differ from sample to sample. The time differences are half, three quarters, a quarter, zero and a whole record. The positions are 40, 45, 35 and 20, plus one event past the last record. With the window starting at 15 and spanning 35, the positions give 25/35, 30/35, 20/35 and 5/35. These are far enough apart that taking a neighbour's value should land on another colour.

The event at the start of record 2 is a good example. With n samples per record it is t = 2n, so the record is 2, the fraction is 0 and the position is 20. Through the window from 15 with span 35 that is 5/35, about 0.14. A layer that took this event for the end of record 1 would get 70, which is far above the window. Among the present `pathImage` rows, the one position at a record start is on record 0, so the new rows add the start of record 2.

For the strips I first add position rows to the existing table. An event a quarter into record 0 gives a position of 15, so through a span of 80 the expected fraction is 0.1875, where depth gives 0.25. At present no row states the 0.1875 case, so a position strip that wrote depths would pass; with the new row it fails. The -1 placeholder now means whatever the layer makes of a quarter record, so its comment has to say that.

A separate strip case then uses four samples with different events and times inside six entries. It places them at row offsets 0, 1 and 2 and expects the background everywhere else. For the length question, each layer gets a row where its own length is 2 and the other length is 4. Only two entries may then be coloured. I choose the other length to be the larger one because that exposes a swap directly and keeps every read inside the line and the input.

The expected values need one shared calculation. `pathImage` works out the fraction and the value inline, and the strips use a shortened form of it. Repeating the formula in two more tests would invite them to drift apart. I therefore put it in small members of the test class: one turns a record and eighths into an event, one gives the colour index of an event, one does it for a time difference, and one picks among them by layer. For the existing `pathImage` rows the event and the fraction come out exactly as before, since the eighths used there stay below 8.

I considered folding everything into the existing `strips` test with more columns. That test mixes special codes, such as no result and below the threshold, with the geometry, and its three entries have fixed roles. Adding offsets, lengths and windows would make each row hard to read. Keeping it for the special samples and giving the indexing its own case seems clearer.

Some cases I leave out on purpose. I do not pin what a strip does with a loud sample that has no event, or with a negative threshold, because the existing expectations do not settle either one. All samples in the new picture case and the separate strip case use the code 900 against a threshold of 10, so the threshold plays no part in their results. The windows are also chosen so that the expected positions avoid simple fractions of the colour range, where rounding could probably shift an index by one.

The existing checks on outputs, sizes and colours stay in force, and the new strip case repeats them: the output pointer is the input, the output count is the number of codes, and there is one colour per entry. The layers themselves need no change. From their documented rules I expect the new cases to pass, but that still has to be confirmed by running them.

@@ -50,17 +50,22 @@
     return line;
 }
 
-// A picture of three pixels over lines of 4 samples: pixel 0 shows line 0 sample 0,
+// A picture of one row over lines of 4 samples: pixel x shows sample indexMap[x] % 4 of
+// line indexMap[x] / 4. The default map has three pixels: pixel 0 shows line 0 sample 0,
 // pixel 1 line 0 sample 3 (beyond a line of one sample), pixel 2 line 1 (no line).
 struct ImageSetup
 {
-    ImageSetup(Scene& scene)
-        : fixture(3, 1)
+    static constexpr int splitLength = 4;
+
+    ImageSetup(Scene& scene, const QVector<int>& indexMap = {0, 3, 4})
+        : fixture(indexMap.size(), 1)
     {
         fixture.grid.fileId = scene.file->objectName();
         fixture.grid.scanId = scene.scan->entry()->objectName();
-        fixture.image.layout->splitLength = 4;
-        fixture.image.indexMap = {0, 3, 4};
+        fixture.image.layout->splitLength = splitLength;
+        fixture.image.indexMap.resize(indexMap.size());
+        for (int x = 0; x < indexMap.size(); ++x)
+            fixture.image.indexMap[x] = indexMap.at(x);
     }
     LayerFixture fixture;
 };
@@ -74,6 +79,36 @@
     Scene m_scene;
     Scene m_beamScene;
     int m_n = 0;
+
+    // The event some eighths into a record; as a time, some eighths of a record.
+    int eventAt(int record, int eighths) const { return record * m_n + m_n * eighths / 8; }
+
+    // The colour index of a distance between two gate times.
+    int timeColourIndex(int difference) const { return fractionColourIndex(double(qAbs(difference)) / m_n); }
+
+    // The colour index of an event: on its record at the fraction f, the depth 80 f or the
+    // position 10 record + 60 f through the depth window; on none of the three records no
+    // data.
+    int pathColourIndex(int event, bool depth, double offset, double span) const
+    {
+        if (event < 0 || event >= 3 * m_n)
+            return noDataColourIndex;
+        const int record = event / m_n;
+        const double f = double(event % m_n) / m_n;
+        const double value = depth ? 80.0 * f : 10.0 * record + 60.0 * f;
+        return fractionColourIndex((value - offset) / span);
+    }
+
+    // The colour index an image or strip layer gives sample i of the line, for a sample at
+    // or above the threshold that has its event and both its times.
+    int sampleColourIndex(RenderLayer layer, const SampleBuffer& line, int i, double offset, double span) const
+    {
+        if (layer == RenderLayer(&timeDifferenceImageLayer) || layer == RenderLayer(&timeDifferenceStripLayer))
+            return timeColourIndex(line.side(SampleBuffer::ThirdSide).at(i)
+                                   - line.side(SampleBuffer::FourthSide).at(i));
+        const bool depth = layer == RenderLayer(&depthImageLayer) || layer == RenderLayer(&depthStripLayer);
+        return pathColourIndex(line.side(SampleBuffer::FirstSide).at(i), depth, offset, span);
+    }
 
 private slots:
     void initTestCase()
@@ -163,6 +198,9 @@
         QTest::newRow("depth, above the window") << depthLayer << 900 << 0 << 2 << 2 << 40.0 << 40.0 << true << -1;
         QTest::newRow("position, record 2") << positionLayer << -900 << 0 << 2 << 2 << 0.0 << 100.0 << false << -1;
         QTest::newRow("position, record 0 start") << positionLayer << 900 << 0 << 0 << 0 << 0.0 << 100.0 << false << -1;
+        QTest::newRow("position, record 2 start") << positionLayer << 900 << 0 << 2 << 0 << 0.0 << 110.0 << false << -1;
+        QTest::newRow("position, window") << positionLayer << 900 << 0 << 1 << 4 << 15.0 << 35.0 << false << -1;
+        QTest::newRow("depth, record 2 start") << depthLayer << 900 << 0 << 2 << 0 << 0.0 << 80.0 << true << -1;
         QTest::newRow("below the threshold") << depthLayer << 9 << 10 << 1 << 4 << 0.0 << 80.0 << true
                                              << belowThresholdColourIndex;
         QTest::newRow("below a negative threshold") << positionLayer << -9 << -10 << 1 << 4 << 0.0 << 80.0 << false
@@ -185,8 +223,7 @@
         QFETCH(double, span);
         QFETCH(bool, depth);
         QFETCH(int, index);
-        const int step = m_n * eighths / 8;
-        const int event = record < 0 ? -1 : record * m_n + step;
+        const int event = record < 0 ? -1 : eventAt(record, eighths);
         ImageSetup setup(m_scene);
         setup.fixture.image.amplitudeThreshold = qint16(threshold);
         setup.fixture.image.depthOffset = offset;
@@ -197,31 +234,83 @@
         int outCount = -1;
         QVERIFY(setup.fixture.run(layer, &lines, 5, &out, &outCount));
         QCOMPARE(outCount, 5);
-        if (index < 0) {
-            const double f = double(step) / m_n;
-            const double value = depth ? 80.0 * f : 10.0 * record + 60.0 * f;
-            index = fractionColourIndex((value - offset) / span);
-        }
+        if (index < 0)
+            index = pathColourIndex(event, depth, offset, span);
         const QImage front = setup.fixture.front();
         QCOMPARE(front.pixel(0, 0), tableColour(index));
         QCOMPARE(front.pixel(1, 0), tableColour(noDataColourIndex));
         QCOMPARE(front.pixel(2, 0), tableColour(noDataColourIndex));
     }
 
+    // A picture over several lines: each pixel takes the colour of its own line and sample,
+    // in whatever order the index map names them; a pixel on the missing line or beyond the
+    // samples of its line takes the no-data colour.
+    void imageAcrossLines_data()
+    {
+        QTest::addColumn<RenderLayer>("layer");
+        // The depth window; the time difference does not depend on it.
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("span");
+        QTest::newRow("time difference") << RenderLayer(&timeDifferenceImageLayer) << 0.0 << 110.0;
+        QTest::newRow("depth") << RenderLayer(&depthImageLayer) << 0.0 << 110.0;
+        QTest::newRow("depth, window") << RenderLayer(&depthImageLayer) << 15.0 << 70.0;
+        QTest::newRow("position") << RenderLayer(&positionImageLayer) << 0.0 << 110.0;
+        QTest::newRow("position, window") << RenderLayer(&positionImageLayer) << 15.0 << 35.0;
+    }
+
+    void imageAcrossLines()
+    {
+        QFETCH(RenderLayer, layer);
+        QFETCH(double, offset);
+        QFETCH(double, span);
+        const SampleBuffer first = lineOf({900, 900}, {eventAt(1, 4), eventAt(0, 6)}, {eventAt(0, 6), 0},
+                                          {eventAt(0, 2), eventAt(0, 6)});
+        // The last event lies on no record.
+        const SampleBuffer third = lineOf({900, 900, 900}, {eventAt(2, 2), eventAt(2, 0), 3 * m_n}, {0, 5, m_n},
+                                          {eventAt(0, 2), 5, 0});
+        const LineEntries lines = {LineEntry{&first}, LineEntry{}, LineEntry{&third}};
+        const SampleBuffer* const shown[] = {&first, nullptr, &third};
+        const QVector<int> indexMap = {9, 4, 1, 10, 0, 2, 8, 11};
+        ImageSetup setup(m_scene, indexMap);
+        setup.fixture.image.amplitudeThreshold = 10;
+        setup.fixture.image.depthOffset = offset;
+        setup.fixture.image.depthSpan = span;
+        const void* out = nullptr;
+        int outCount = -1;
+        QVERIFY(setup.fixture.run(layer, &lines, 9, &out, &outCount));
+        QCOMPARE(outCount, 9);
+        const QImage front = setup.fixture.front();
+        for (int x = 0; x < indexMap.size(); ++x) {
+            const SampleBuffer* line = shown[indexMap.at(x) / ImageSetup::splitLength];
+            const int sample = indexMap.at(x) % ImageSetup::splitLength;
+            const bool hasSample = line && sample < int(line->count());
+            const int expected = hasSample ? sampleColourIndex(layer, *line, sample, offset, span)
+                                           : int(noDataColourIndex);
+            QCOMPARE(front.pixel(x, 0), tableColour(expected));
+        }
+    }
+
     // The strip twins from the layout's current row offset: the time difference over the
-    // header's samples (no result and below the threshold both below-threshold), depth over
-    // the view line length (samples past the line's events below-threshold); the entries
-    // around them keep the background.
+    // header's samples (no result and below the threshold both below-threshold), depth and
+    // position over the view line length (samples past the line's events below-threshold);
+    // the entries around them keep the background.
     void strips_data()
     {
         QTest::addColumn<RenderLayer>("layer");
         QTest::addColumn<int>("count");
-        // Entries 2, 3 and 4 as colour indices; -1: the fraction of a quarter record.
+        // Entries 2, 3 and 4 as colour indices; -1: what the layer makes of a quarter
+        // record, -2: the background.
         QTest::addColumn<QVector<int>>("indices");
         QTest::newRow("time difference") << RenderLayer(&timeDifferenceStripLayer) << 3
                                          << QVector<int>{-1, belowThresholdColourIndex, belowThresholdColourIndex};
         QTest::newRow("time difference, two samples") << RenderLayer(&timeDifferenceStripLayer) << 2
                                                       << QVector<int>{-1, belowThresholdColourIndex, -2};
+        QTest::newRow("position") << RenderLayer(&positionStripLayer) << 3
+                                  << QVector<int>{-1, noDataColourIndex, belowThresholdColourIndex};
+        QTest::newRow("position, two samples") << RenderLayer(&positionStripLayer) << 2
+                                               << QVector<int>{-1, noDataColourIndex, -2};
+        QTest::newRow("depth, two samples") << RenderLayer(&depthStripLayer) << 2
+                                            << QVector<int>{-1, noDataColourIndex, -2};
         QTest::newRow("depth") << RenderLayer(&depthStripLayer) << 3
                                << QVector<int>{-1, noDataColourIndex, belowThresholdColourIndex};
     }
@@ -253,15 +342,87 @@
         QCOMPARE(out, static_cast<const void*>(codes.constData()));
         QCOMPARE(outCount, codes.size());
         QCOMPARE(fixture.image.lineColours.size(), 6);
-        const bool depth = layer == RenderLayer(&depthStripLayer);
-        const double quarterShare = double(quarter) / m_n;
+        const int quarterIndex = layer == RenderLayer(&timeDifferenceStripLayer)
+                                     ? timeColourIndex(quarter)
+                                     : pathColourIndex(quarter, layer == RenderLayer(&depthStripLayer), 0.0, 80.0);
         for (int i = 0; i < 6; ++i) {
             QRgb expected = background;
             if (i >= 2 && i < 5 && indices.at(i - 2) != -2) {
                 const int index = indices.at(i - 2);
-                expected = tableColour(index >= 0 ? index
-                                                  : fractionColourIndex(depth ? 80.0 * quarterShare / 80.0 : quarterShare));
+                expected = tableColour(index >= 0 ? index : quarterIndex);
             }
+            QCOMPARE(fixture.image.lineColours.at(i), expected);
+        }
+    }
+
+    // Each strip entry takes the colour of its own sample, wherever the line starts in the
+    // strip: its two times in either order, or its event on any of the records through the
+    // depth window. The time difference goes by the header's sample count, depth and
+    // position by the view line length.
+    void stripEntries_data()
+    {
+        QTest::addColumn<RenderLayer>("layer");
+        QTest::addColumn<int>("rowOffset");
+        QTest::addColumn<int>("headerCount");
+        QTest::addColumn<int>("viewCount");
+        // The entries the layer colours, from the row offset on.
+        QTest::addColumn<int>("coloured");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("span");
+        const RenderLayer layers[] = {&timeDifferenceStripLayer, &depthStripLayer, &positionStripLayer};
+        const char* names[] = {"time difference", "depth", "position"};
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("%s, first entries", names[i]) << layers[i] << 0 << 4 << 4 << 4 << 0.0 << 110.0;
+            QTest::addRow("%s, last entries", names[i]) << layers[i] << 2 << 4 << 4 << 4 << 0.0 << 110.0;
+            // The length the layer does not go by is the longer one.
+            const int headerCount = i == 0 ? 2 : 4;
+            const int viewCount = i == 0 ? 4 : 2;
+            QTest::addRow("%s, its own length", names[i])
+                << layers[i] << 1 << headerCount << viewCount << 2 << 0.0 << 110.0;
+        }
+        QTest::newRow("depth, window") << layers[1] << 1 << 4 << 4 << 4 << 15.0 << 70.0;
+        QTest::newRow("position, window") << layers[2] << 1 << 4 << 4 << 4 << 15.0 << 35.0;
+    }
+
+    void stripEntries()
+    {
+        QFETCH(RenderLayer, layer);
+        QFETCH(int, rowOffset);
+        QFETCH(int, headerCount);
+        QFETCH(int, viewCount);
+        QFETCH(int, coloured);
+        QFETCH(double, offset);
+        QFETCH(double, span);
+        // Sample 2: an event on no record, and two equal times.
+        const SampleBuffer line = lineOf({900, 900, 900, 900}, {eventAt(1, 4), eventAt(0, 6), 3 * m_n, eventAt(2, 0)},
+                                         {eventAt(0, 6), 0, eventAt(0, 2), eventAt(0, 2)},
+                                         {eventAt(0, 2), eventAt(0, 6), eventAt(0, 2), 0});
+        QVector<qint16> codes(6, qint16(1));
+        for (int i = 0; i < int(line.count()); ++i)
+            codes[rowOffset + i] = line.at(quint32(i));
+        LayerFixture fixture(4, 1);
+        fixture.grid.fileId = m_scene.file->objectName();
+        fixture.grid.scanId = m_scene.scan->entry()->objectName();
+        fixture.image.layout->currentRowOffset = rowOffset;
+        fixture.image.lineColourCount = codes.size();
+        fixture.image.amplitudeThreshold = 10;
+        fixture.image.depthOffset = offset;
+        fixture.image.depthSpan = span;
+        fixture.image.viewLineLength = viewCount;
+        LineHeader header;
+        header.sampleCount = headerCount;
+        header.line = &line;
+        const void* out = nullptr;
+        int outCount = -1;
+        QVERIFY(fixture.run(layer, codes.constData(), codes.size(), &out, &outCount, &header));
+        QCOMPARE(out, static_cast<const void*>(codes.constData()));
+        QCOMPARE(outCount, codes.size());
+        QCOMPARE(fixture.image.lineColours.size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            const int sample = i - rowOffset;
+            QRgb expected = background;
+            if (sample >= 0 && sample < coloured)
+                expected = tableColour(sampleColourIndex(layer, line, sample, offset, span));
             QCOMPARE(fixture.image.lineColours.at(i), expected);
         }
     }
